The benchmark can time another build of the plug-in through VORN_BENCH_VST3, but only instead of this one. Comparing two builds takes two separate runs, so a change in the machine's speed between them looks like a change in the code. Let VORN_BENCH_BASELINE name a second build that is timed in the same run, its passes interleaved with those of the timed build. Report how much more or less CPU time the timed build takes, with the spread between passes, in the full table and for one road alone. Without that variable the output stays as it is.

loadPlugin decides for itself which build it loads. It reads VORN_BENCH_VST3 and falls back to VORN_PLUGIN_VST3, so one process only ever times one build. The comment there says that the variable exists to compare two builds on one machine, yet the comparison itself is left to the reader, who has to run the program twice and divide two figures by hand.

That is weak because the two runs happen at different times. The file already treats this as a problem for the round trip: the comment on timeRoad says that the passes are taken in turn so that both see the machine alike. Two builds deserve the same treatment, since the differences between them are often a few per cent, which a shift in clock speed between two runs can easily hide or fake.

Suppose a road takes 0.100 s in the old build and 0.104 s in the new one, and the machine is 10% slower during the second run. Under the present lines the first run gives 0.100 s and the second 0.1144 s, which reads as 14.4% slower. If both builds run in each turn, a normal turn gives 0.104 / 0.100 and a slow one gives 0.1144 / 0.110. Both ratios are 1.04, so the report says +4.0%.

The ratio to the bare round trip corrects some of this already, and one could compare the ratios of two runs. That falls short, though. The round trip stresses the machine differently from the whole road, and at Off there is next to no oversampling to divide by. A direct road to road ratio works at every factor, so I pair the builds themselves.

VORN_BENCH_VST3 has to keep its meaning, because it replaces the timed build and scripts may depend on that. I therefore add VORN_BENCH_BASELINE beside it. When both are set, two builds that are both foreign to this process are compared. An environment variable also suits the positional arguments, which already carry the layout, the oversampling index and the mode. It applies to the table and to the single road without any new parsing.

For the code, loadPlugin takes the path as a parameter, and two small functions resolve the two variables. The set-up at the top of timeRoad becomes prepareRoad, which returns a hosted instance with the stereo layout, the choices and the warm-up blocks applied. Both builds then go through exactly the same preparation, which matters more here than saving a few lines. timeRoad keeps its signature, so its calls in main stay valid.

Within a turn the round trip still runs first. Without a baseline the timed build follows it, as today. With one, the two builds swap places on every pass, because whichever runs straight after the round trip finds different caches from the one that runs after the other build. With 7 passes the timed build goes first in 4 of them and the baseline in 3, which is close enough to balanced for a best-of figure.

One percentage is not enough to judge a small difference, so I also keep the lowest and the highest ratio within one turn. Take two turns: 0.102 s against 0.100 s, then 0.099 s against 0.101 s. The ratios are 1.02 and about 0.980, while the best passes give 0.099 / 0.100. The report then shows -1.0% with a spread of -2.0 to +2.0, and the reader sees at once that this is noise.

The figure from the best passes always lies inside that spread. The turn that holds the best road time has a baseline at least as slow as the best baseline, so its ratio is no higher than the ratio of the two best times. By the same argument, the turn with the best baseline has a ratio no lower. That makes the two rows consistent with each other, and it is a useful property to check addTurn against.

At the end of the table I count the roads that were slower in every turn and those that were faster in every turn. This is a stricter reading than the sign of the percentage, and it condenses many cells into one line. I leave the exit status alone: a noisy benchmark should not start failing scripts, and the goals still judge the timed build alone.

An unset or empty VORN_BENCH_BASELINE gives an empty path, which means no comparison. In that case neither the extra rows nor the summary appears, and the legend ends with the same blank line as before. A baseline path that holds no plug-in goes through loadPlugin like any other, so it probably fails just as a wrong VORN_BENCH_VST3 does. The baseline also has to offer the same parameter names and numbers of choices, because prepareRoad sets both builds by name and index, and I say so in the header comment.

Naming the same build for both variables is a legitimate use, since it measures how large the noise is. It should work because every call to prepareRoad creates its own instance. Two different builds in one process depend on the plug-in format keeping their modules apart, which is probably so for different paths but still has to be checked with real builds. The latency lines printed under VORN_BENCH_VERBOSE appear once per build, with the timed build first because it is prepared first.

The waveform figure at the end builds a TamrickAudioProcessor inside this process, so there is nothing to load from another path and no comparison for it. The header comment states this limit along with the meaning of the two new rows. Both instances also get releaseResources once the passes are done, as the single one does today.

A check should first run without VORN_BENCH_BASELINE and confirm that the layout of the output is unchanged. With the same build named twice, most spreads should straddle zero and few roads should count as slower or faster in every turn. Feeding addTurn the two turns from my example pins the arithmetic: a best ratio of 0.99, a lowest of about 0.980 and a highest of 1.02, with neither every-turn test true.

@@ -13,6 +13,14 @@
 // "bench_processor <layout> <oversampling index> [mode]" times that one road alone (every section
 // in that mode, else the default) with its round trip, for a profiler. VORN_BENCH_VST3=<path>
 // times another build of the plug-in instead of this one.
+//
+// VORN_BENCH_BASELINE=<path> compares the timed build with another one, in the table and for one
+// road alone: both are loaded, and both take a pass in every turn, so that a slow spell of the
+// machine meets both. The change is the CPU time the timed build takes more (+) or less (-) than
+// the baseline: "vs base" from the best pass of each, "turns" the lowest and the highest change
+// within one turn. A change smaller than that spread is noise; naming one build for both shows
+// how large the noise is. The baseline needs the same parameter names and numbers of choices. The
+// goals judge the timed build alone, and the waveform figure is always this process's own.
 
 #include "ParameterIDs.h"
 #include "PluginProcessor.h"
@@ -69,11 +77,22 @@
     return elapsed;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
-{
-    // VORN_BENCH_VST3 names another build of the plug-in, to compare two builds on one machine.
+/** The build to time: this one, or the one that VORN_BENCH_VST3 names. */
+juce::String getTimedPath()
+{
     const auto* other = std::getenv ("VORN_BENCH_VST3");
-    const auto path = juce::File (other != nullptr ? other : VORN_PLUGIN_VST3).getFullPathName();
+    return juce::File (other != nullptr ? other : VORN_PLUGIN_VST3).getFullPathName();
+}
+
+/** The build to compare with, named by VORN_BENCH_BASELINE; empty when there is none. */
+juce::String getBaselinePath()
+{
+    const auto* baseline = std::getenv ("VORN_BENCH_BASELINE");
+    return baseline != nullptr ? juce::File (baseline).getFullPathName() : juce::String();
+}
+
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& path)
+{
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, path);
@@ -120,13 +139,29 @@
 struct Timing
 {
     double road = 1.0e300, roundTrip = 1.0e300;
+
+    // Only with a baseline: its best pass, and the lowest and the highest of the ratios
+    // road time / baseline time within one turn.
+    double baseline = 1.0e300, lowestTurn = 1.0e300, highestTurn = 0.0;
+
+    void addTurn (double roadTime, double baselineTime)
+    {
+        road = std::min (road, roadTime);
+        baseline = std::min (baseline, baselineTime);
+        lowestTurn = std::min (lowestTurn, roadTime / baselineTime);
+        highestTurn = std::max (highestTurn, roadTime / baselineTime);
+    }
+
+    double getBaselineRatio() const { return road / baseline; }
+    bool isSlowerInEveryTurn() const { return lowestTurn > 1.0; }
+    bool isFasterInEveryTurn() const { return highestTurn < 1.0; }
 };
 
-/** The road of one layout and factor and the bare round trip at that factor, their passes taken
-    in turn so that both see the machine alike; the best pass of each counts. */
-Timing timeRoad (const juce::AudioBuffer<float>& noise, int layout, int factorIndex, int mode = -1)
-{
-    auto plugin = loadPlugin();
+/** Loads one build in stereo and sets its layout, its factor and, unless negative, the mode of
+    every section; the instance returned has already taken them into its chain. */
+std::unique_ptr<juce::AudioPluginInstance> prepareRoad (const juce::String& path, int layout, int factorIndex, int mode)
+{
+    auto plugin = loadPlugin (path);
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
@@ -154,15 +189,34 @@
                 std::printf ("%s = %s, latency %d\n", parameter->getName (100).toRawUTF8(),
                              parameter->getCurrentValueAsText().toRawUTF8(), plugin->getLatencySamples());
 
+    return plugin;
+}
+
+/** The road of one layout and factor, the same road of the baseline if there is one, and the bare
+    round trip at that factor, their passes taken in turn so that all see the machine alike; the
+    best pass of each counts. */
+Timing timeRoad (const juce::AudioBuffer<float>& noise, int layout, int factorIndex, int mode = -1)
+{
+    const auto timed = prepareRoad (getTimedPath(), layout, factorIndex, mode);
+    std::unique_ptr<juce::AudioPluginInstance> baseline;
+
+    if (const auto path = getBaselinePath(); path.isNotEmpty())
+        baseline = prepareRoad (path, layout, factorIndex, mode);
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> work (numChannels, blockSize);
     juce::dsp::Oversampling<float> oversampling ((size_t) numChannels, (size_t) factorIndex,
                                                  juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                                  true, true);
     oversampling.initProcessing ((size_t) blockSize);
 
-    const auto road = [&] (juce::AudioBuffer<float>& block)
-    {
-        midi.clear();
-        plugin->processBlock (block, midi);
+    const auto timePass = [&] (juce::AudioPluginInstance& build)
+    {
+        return passSeconds (noise, work, [&] (juce::AudioBuffer<float>& block)
+        {
+            midi.clear();
+            build.processBlock (block, midi);
+        });
     };
 
     const auto roundTrip = [&] (juce::AudioBuffer<float>& buffer)
@@ -176,10 +230,24 @@
     for (int pass = 0; pass < passes; ++pass)
     {
         best.roundTrip = std::min (best.roundTrip, passSeconds (noise, work, roundTrip));
-        best.road = std::min (best.road, passSeconds (noise, work, road));
-    }
-
-    plugin->releaseResources();
+
+        if (baseline == nullptr)
+        {
+            best.road = std::min (best.road, timePass (*timed));
+            continue;
+        }
+
+        // The builds go first alternately, so that neither always follows the round trip.
+        const auto timedFirst = pass % 2 == 0;
+        const auto first = timePass (timedFirst ? *timed : *baseline);
+        const auto second = timePass (timedFirst ? *baseline : *timed);
+        best.addTurn (timedFirst ? first : second, timedFirst ? second : first);
+    }
+
+    timed->releaseResources();
+    if (baseline != nullptr)
+        baseline->releaseResources();
+
     return best;
 }
 
@@ -219,6 +287,50 @@
             return &goal;
 
     return nullptr;
+}
+
+/** A ratio of two times as a change in per cent: 1.05 gives 5, 0.9 gives -10. */
+double toPercentChange (double ratio)
+{
+    return 100.0 * (ratio - 1.0);
+}
+
+/** One layout's two rows against the baseline: the change between the best passes, and the lowest
+    and the highest change within one turn. */
+void printBaselineRows (const std::array<Timing, numFactors>& road)
+{
+    std::printf ("%-17s vs base", "");
+    for (const auto& timing : road)
+        std::printf ("  %+11.1f%%", toPercentChange (timing.getBaselineRatio()));
+
+    std::printf ("\n%-17s turns", "");
+    for (const auto& timing : road)
+    {
+        char cell[32];
+        std::snprintf (cell, sizeof (cell), "%+.1f..%+.1f", toPercentChange (timing.lowestTurn),
+                       toPercentChange (timing.highestTurn));
+        std::printf ("  %12s", cell);
+    }
+    std::printf ("\n");
+}
+
+/** Counts the roads whose difference from the baseline has the same sign in every turn. */
+void printBaselineSummary (const std::vector<std::array<Timing, numFactors>>& timings)
+{
+    int roads = 0, slower = 0, faster = 0;
+
+    for (const auto& road : timings)
+    {
+        for (const auto& timing : road)
+        {
+            ++roads;
+            slower += timing.isSlowerInEveryTurn() ? 1 : 0;
+            faster += timing.isFasterInEveryTurn() ? 1 : 0;
+        }
+    }
+
+    std::printf ("\nagainst the baseline, of %d roads: %d slower in every turn, %d faster in every turn\n",
+                 roads, slower, faster);
 }
 } // namespace
 
@@ -236,6 +348,8 @@
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             noise.setSample (ch, i, 0.95f * (random.nextFloat() * 2.0f - 1.0f));
+
+    const auto baselinePath = getBaselinePath();
 
     if (argc >= 3)
     {
@@ -248,6 +362,12 @@
                      "round trip RTF %.1f, ratio %.2f\n",
                      ParameterIDs::layoutChoices[layout].toRawUTF8(), factorIndex, mode,
                      seconds / road, 1.0e9 * road / numSamples, seconds / bare, road / bare);
+
+        if (baselinePath.isNotEmpty())
+            std::printf ("against %s (RTF %.1f): %+.1f%% CPU time, %+.1f%% to %+.1f%% within one turn\n",
+                         baselinePath.toRawUTF8(), seconds / timing.baseline, toPercentChange (timing.getBaselineRatio()),
+                         toPercentChange (timing.lowestTurn), toPercentChange (timing.highestTurn));
+
         return 0;
     }
 
@@ -270,7 +390,11 @@
     std::printf ("The built VST3 through JUCE's hosting, default parameters but layout and factor.\n");
     std::printf ("%d s of stereo noise at 48 kHz, %d-sample blocks, best of %d passes in thread CPU time,\n", seconds, blockSize, passes);
     std::printf ("each road's passes taken in turn with the passes of the bare oversampling round trip at its factor.\n");
-    std::printf ("RTF = audio seconds per CPU second; ratio = road time / round trip time of the same turns\n\n");
+    std::printf ("RTF = audio seconds per CPU second; ratio = road time / round trip time of the same turns\n");
+    if (baselinePath.isNotEmpty())
+        std::printf ("vs base = change in road time against %s, best passes;\n"
+                     "turns = lowest and highest change within one turn, in per cent\n", baselinePath.toRawUTF8());
+    std::printf ("\n");
 
     std::printf ("%-22s", "");
     for (int f = 0; f < numFactors; ++f)
@@ -315,6 +439,9 @@
         for (int f = 0; f < numFactors; ++f)
             std::printf ("  %12.1f", 1.0e9 * road[(size_t) f].road / numSamples);
         std::printf ("\n");
+
+        if (baselinePath.isNotEmpty())
+            printBaselineRows (road);
     }
 
     const auto withWaveform = timeDefaultRoadWithWaveform (noise);
@@ -324,5 +451,9 @@
     std::printf ("\ngoals: Single Band RTF >= %.0f at Off, ratio <= 1.5 at 2x and <= 1.2 at 16x; Multi Band ratio <= 2.5 at 16x\n",
                  minimumRealTimeFactorAtOff);
     std::printf ("%d of %d goals missed\n", misses, goals);
+
+    if (baselinePath.isNotEmpty())
+        printBaselineSummary (timings);
+
     return sink == 12345.0f ? 1 : 0;
 }
